In the Item Classes window, the drop-down list of the Tax Group column ignores the payables' default tax group, so the clerk has to look for it among the other groups. The default group should come first in that list, with the other groups following in their usual order.

The list of the `taxgroup` column comes straight from `TableChoices` over `KQTXDM->TAXGROUPS`, with `GGROUP` as the code and no title field. Its entries therefore stand in whatever order that call returns them. The payables already name a default group, which the host globals provide as `APDefaultTaxGroup()`, but the list does not use it. Since the entries have no description either, nothing tells the clerk which code is the usual one.

I put the default first inside the function that supplies the list, because `ListColumnEditor` calls its source each time the editor opens. The order then follows the current default and the current table. Filling the default into new classes would be the other obvious way, but it would store a value nobody chose and would belong with the class rules, not with the layout. A reordered list leaves the choice to the clerk. The function stays local to this file because the request concerns this window, and `TableChoices` also serves other grids.

With groups `AA`, `BB`, `CC` and the default `CC`, the present list shows `AA`, `BB`, `CC`, while the new one shows `CC`, `AA`, `BB`. With an empty default, or with `ZZ`, which the table does not hold, the list stays `AA`, `BB`, `CC`. `ListChoices` may carry separate stored values beside its texts, so both lists have to move together; otherwise a picked text would store another group's code. I compare trimmed codes, because one side may be padded with blanks and the other not.

The `TaxInUse()` condition already runs before the editor is created, and the payables' control is read once per session, so asking for the default later should normally cause no further read. A test should pin down the moved default, the unchanged order for an empty or unknown default, and that the first text still stores its own code. It still has to be checked how the list highlights an entry for a blank cell, because the first entry is now a different one whenever the default moves.

@@ -18,6 +18,29 @@
 #include "inventory/forms/SetupGridMenu.h"
 #include "platform/ui/DBGrid.h"
 #include "shell/ControlAccountRules.h"
+
+namespace {
+
+// The host's tax groups, the payables' default group first, the others in the order read.
+ListChoices ClassTaxGroupChoices()
+{
+    // The group list has no title column, hence the null pointer.
+    ListChoices groups = TableChoices(KQTXDM->TAXGROUPS, "GGROUP", nullptr);
+    const QString first = APDefaultTaxGroup().trimmed();
+    const QStringList codes = groups.values.isEmpty() ? groups.texts : groups.values;
+    for (qsizetype i = 0; !first.isEmpty() && i < codes.size(); ++i) {
+        if (codes.at(i).trimmed() != first)
+            continue;
+        // Texts and values belong together item by item, so both move.
+        groups.texts.move(i, 0);
+        if (!groups.values.isEmpty())
+            groups.values.move(i, 0);
+        break;
+    }
+    return groups;
+}
+
+}
 
 TCategories::TCategories(TtbDatabase& database, QWidget* parent)
     : TSetupListWindow(database, QStringLiteral("icclass"), QStringLiteral("Item Classes"), 850, parent)
@@ -63,10 +86,8 @@
             Editor->Grid->SetColumnEditor(QLatin1String(field), accounts);
     }
     if (TaxInUse() && KQTXDM != nullptr) {
-        // The group list has no title column, hence the null pointer. The wrapper takes the list
-        // over, so the column sees only the wrapper.
-        auto groups = std::make_shared<ListColumnEditor>(
-            [] { return TableChoices(KQTXDM->TAXGROUPS, "GGROUP", nullptr); }, true);
+        // The wrapper takes the list over, so the column sees only the wrapper.
+        auto groups = std::make_shared<ListColumnEditor>(ClassTaxGroupChoices, true);
         Editor->Grid->SetColumnEditor(
             QStringLiteral("taxgroup"), std::make_shared<UpperCaseListEditor>(std::move(groups)));
     }
